The seasonal event's tests leave several of its rules unchecked. Gift content is only ever loaded to be refused, so a loader that rejected every collection would still pass. The price case for an index past the last gift expects a value that a wrong lookup would also give. A start after the switch comes on late, an expired event while the switch is off, and the countdown at each midnight are not covered either. I want these covered, along with a restarted event's date and EnterEvent log, without weakening any existing check.

The gap is easiest to see in the content test. It builds a small asset file around an `items` array, loads it, and fails unless a `ContentError` comes out with the expected text. Every array in that list is bad. A rule that became too strict, such as refusing a price of 1, would leave the test green while breaking real content.

So I want one collection that must load. I use three gifts: price 9 with piece "B", price 1 with piece "A", and price 9 with piece "C". That array covers several points at once. 1 is the smallest price that is not free, two gifts share a price but not a piece, and neither prices nor names are sorted. Comparing the whole `ToArray()` result with the expected gifts then pins the values and the order, which matters because the collection's order is the order in which gifts are earned.

Both content tests need the same file text, the same two kind registrations and the same load, so I move those into a helper, `LoadGifts`. The refusing test keeps its own world and registry for each case and still catches only `ContentError`. The helper call sits inside the `try`, and an exception of another type still fails the test, as the comment there says. Writing the file now happens inside the `try` too, which changes nothing, because a file system error is not a `ContentError`.

The refusal list also lacks the mistakes people make most easily when writing content by hand: a missing `price`, a missing `puzzlePiece`, a fractional price, a price written as text and a misspelt extra key. The strict reader accepts an integer field only from a JSON integer, so 2.5 and "9" must both fail, and a field nobody read is rejected by name. For the two wrongly typed prices the reader reports the full path, so I expect `items[0].price` and `items[1].price` rather than the bare field name.

For the missing fields I ask only for the field's name in the message. Whether the gift treats a field as required, or leaves it at its default and then refuses that default, is an implementation choice. A missing price would stay 0 and a missing piece would stay empty, and both of those values are already refused. Either route should name the field, and the test should not prefer one of them.

The price table has a subtler weakness. The case for index 9 uses "15_30_45_60_75_90" and expects 90. `PriceOf` is documented to hold the index to the last gift and then take that gift's entry, which is 90. An implementation that never held the index would run past the end of the requirement and take its last entry, which is also 90. The case therefore cannot tell the two apart.

With "15_30_45_60_75_90_105" the answers separate. Holding index 9 to the sixth gift gives 90, while using 9 directly against seven entries gives 105. I keep the present case and add this one beside it. I also add index 9 with the requirement "0", where the fallback applies and the result must be the last gift's own price, 10.

The other price cases follow from how a requirement is parsed. "15_30" at index 4 lies past the end of the requirement, so it gives 30. "15__45" has an empty middle piece that still counts as an entry, so index 1 falls back to the gift's own 6 and index 2 still gives 45. A parser that skipped empty pieces would give 45 at index 1. Finally, "2147483648" is one more than a 32-bit integer holds, so it counts as no number and the first gift keeps its own price of 5.

On the start task, the test with the switch off covers a new player who meets nothing. It does not cover what comes next. If the switch comes on three days later, the event should be dated that day and have the full 7 days, not 4. I add that sequence, together with a check that the start is logged once.

The opposite case is an event that has run out while the switch is off. A fresh start needs the switch on, so another run a day later must end with `Failure`, leave `EventHasBeenActivated` false and log no second EnterEvent. I leave aside a switch turned off in the middle of a running event, because the task's description states the switch's role only for a fresh start, and I do not want to turn a guess into a requirement.

The countdown goes by calendar date, and midnight is where that differs from counting elapsed hours. Take an event that starts at 10:00. At 00:00 the next day only 14 hours have passed, so a count of full 24-hour periods would still say 7, while the date rule says 6. The new test visits the last second of each day and the following midnight for the whole week. It expects the old count and then the next lower one, ending with `Failure`, 0 days and `EventExpired` set.

To reach those moments I add a `MoveTo` helper to the fixture instead of writing out hour offsets in each test. It reads the local time from `DateTime::Now()`, subtracts the part of today that has already passed and advances the clock by the remainder. `DateTime` counts ticks of 100 ns and the wall clock counts microseconds, hence the division by 10. Working from the local date also keeps the tests from depending on the hour at which the fixture's clock starts.

Inside the loop I check `EventStartDate` only after the runs at the last second of a day, when the event is certainly still running. Nothing I know of promises what the stored date holds once the event has expired, so the test makes no claim about it. The count of EnterEvent entries after the loop shows that fifteen runs over the week log a single start. That count comes from a small helper over `DesignIds()`, which needs `<algorithm>`.

The test for an event that starts again has loose ends of its own. The run marked as expiring discards its status, so I make it expect `Failure`. The running event is checked for its gift index but not for its 70 hearts, so I check those too. After the restart I add that the start date is today and that EnterEvent has been logged twice. The description at the top of the file says that content files must be refused, which is no longer the whole story, so I correct it as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the seasonal event's gift prices, the checks on its content and the task that starts and
  * ends it. A price comes from a requirement string parsed into numbers, with the gift's own price
- * as the fallback, and content is checked by loading small asset files that must be refused. The
- * start task runs on a settable clock with an in-memory analytics client. Its variables keep their
- * values from one Run to the next, so a test moves the clock and runs it again as a later level
- * would.
+ * as the fallback, and content is checked by loading small asset files, one that must load and
+ * several that must be refused. The start task runs on a settable clock with an in-memory analytics
+ * client. Its variables keep their values from one Run to the next, so a test moves the clock and
+ * runs it again as a later level would.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/time/WallClock.h"
@@ -35,6 +37,15 @@
   for (size_t i = 0; i < prices.size(); ++i) gifts.Add(VDGift{prices[i], "Piece" + std::to_string(i + 1)});
 }
 
+// Loads a content folder whose single asset is the collection "Gifts" with the given items array.
+void LoadGifts(testing_support::SharedStateWorld& world, engine::AssetRegistry& registry, const std::string& items) {
+  world.Write("gifts.assets.json",
+              R"({"assets": [{"name": "Gifts", "kind": "VDGiftCollection", "items": )" + items + "}]}");
+  RegisterSharedStateKinds(registry);
+  RegisterEventKinds(registry);
+  registry.Load(world.content.Path());
+}
+
 // The start task as the main flow runs it before each level, over stored-looking values.
 struct SeasonalEventStart : testing::Test {
   // Declared before the scoped client that refers to it, so it is also destroyed after it.
@@ -49,6 +60,16 @@
     task.remote = &remote;
   }
   ~SeasonalEventStart() override { engine::WallClock::UseSystem(); }
+  // Moves the clock to `sinceMidnight` into the day `days` after today, by the local date.
+  void MoveTo(int days, int64_t sinceMidnight) {
+    const DateTime now = DateTime::Now();
+    // A tick is 100 ns, so ten make a microsecond.
+    engine::WallClock::Advance(days * kSeasonDay + sinceMidnight - (now - now.Date()).Ticks() / 10);
+  }
+  auto TimesEntered() const {
+    const std::vector<std::string> ids = analytics.DesignIds();
+    return std::count(ids.begin(), ids.end(), "SeasonalEvent:Valentines:Progression:EnterEvent");
+  }
   // Reset lets the same task object execute again; the tests rely on the event's dates, gift index
   // and hearts surviving it.
   engine::flow::TaskStatus Run() {
@@ -76,6 +97,12 @@
   } cases[] = {
       {"a seventh gift takes the last entry", seven, 6, "15_30_45_60_75_90", 90},
       {"past the last gift, the last gift's price", six, 9, "15_30_45_60_75_90", 90},
+      {"past the last gift, no entry beyond the gifts", six, 9, "15_30_45_60_75_90_105", 90},
+      {"past the last gift, an entry of 0 gives the last gift's own", six, 9, "0", 10},
+      {"a requirement shorter than the gifts repeats its last entry", six, 4, "15_30", 30},
+      {"an empty piece gives the gift's own", six, 1, "15__45", 6},
+      {"an entry after an empty piece keeps its place", six, 2, "15__45", 45},
+      {"an entry beyond 32 bits gives the gift's own", six, 0, "2147483648", 5},
       {"an entry of 0 gives the gift's own", six, 1, "15_0_45", 6},
       {"a piece that is no number gives the gift's own", six, 2, "15_30_x", 7},
       {"an empty requirement gives the gift's own", six, 3, "", 8},
@@ -88,27 +115,28 @@
 }
 
 TEST(SeasonalEventContent, RefusesGiftsThatCannotBeEarnedOrShown) {
-  // Each pair is an items array and the text its error must contain; for the repeated piece that
-  // includes items[1], the second of the two.
+  // Each pair is an items array and the text its error must contain; for a repeated piece (the
+  // second of the two) and for a price of the wrong type that includes the item's index.
   const std::pair<const char*, const char*> bad[] = {
       {R"([{"price": 0, "puzzlePiece": "A"}])", "price"},
       {R"([{"price": -5, "puzzlePiece": "A"}])", "price"},
       {R"([{"price": 5, "puzzlePiece": ""}])", "puzzlePiece"},
       {R"([{"price": 5, "puzzlePiece": "A"}, {"price": 9, "puzzlePiece": "A"}])", "items[1].puzzlePiece"},
       {R"([])", "items"},
+      {R"([{"puzzlePiece": "A"}])", "price"},
+      {R"([{"price": 5}])", "puzzlePiece"},
+      {R"([{"price": 2.5, "puzzlePiece": "A"}])", "items[0].price"},
+      {R"([{"price": 5, "puzzlePiece": "A"}, {"price": "9", "puzzlePiece": "B"}])", "items[1].price"},
+      {R"([{"price": 5, "puzzlePiece": "A", "prize": 9}])", "prize"},
   };
   for (const auto& [items, field] : bad) {
     // A new world and registry for each case keep one case's file and assets out of the next.
     testing_support::SharedStateWorld world;
-    world.Write("gifts.assets.json",
-                std::string(R"({"assets": [{"name": "Gifts", "kind": "VDGiftCollection", "items": )") + items + "}]}");
     engine::AssetRegistry registry;
-    RegisterSharedStateKinds(registry);
-    RegisterEventKinds(registry);
     try {
       // Load must throw here. Only ContentError is caught, so an exception of another type fails
       // the test as well.
-      registry.Load(world.content.Path());
+      LoadGifts(world, registry, items);
       ADD_FAILURE() << items << " was accepted";
     } catch (const engine::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
@@ -116,11 +144,45 @@
   }
 }
 
+// The smallest price there is, and a price two gifts share, are both fine; the order is kept.
+TEST(SeasonalEventContent, LoadsGiftsInTheOrderWritten) {
+  testing_support::SharedStateWorld world;
+  engine::AssetRegistry registry;
+  LoadGifts(world, registry,
+            R"([{"price": 9, "puzzlePiece": "B"}, {"price": 1, "puzzlePiece": "A"},
+                {"price": 9, "puzzlePiece": "C"}])");
+  EXPECT_EQ(registry.Get<VDGiftCollection>("Gifts").ToArray(),
+            (std::vector<VDGift>{VDGift{9, "B"}, VDGift{1, "A"}, VDGift{9, "C"}}));
+}
+
 TEST_F(SeasonalEventStart, WithTheSwitchOffANewPlayerMeetsNothing) {
   remote.EVENT_ENABLED = false;
   EXPECT_EQ(Run(), engine::flow::TaskStatus::Failure);
   EXPECT_FALSE(task.EventHasBeenActivated.Get());
   EXPECT_TRUE(analytics.DesignIds().empty());
+}
+
+// The days count from the day the event starts, not from the first run that found it off.
+TEST_F(SeasonalEventStart, StartsOnTheDayTheSwitchComesOn) {
+  remote.EVENT_ENABLED = false;
+  EXPECT_EQ(Run(), engine::flow::TaskStatus::Failure);
+  MoveTo(3, 0);
+  remote.EVENT_ENABLED = true;
+  EXPECT_EQ(Run(), engine::flow::TaskStatus::Success);
+  EXPECT_EQ(task.EventStartDate.Get().dateTime, DateTime::Now().Date());
+  EXPECT_EQ(task.DaysRemaining.Get(), 7);
+  EXPECT_EQ(TimesEntered(), 1);
+}
+
+TEST_F(SeasonalEventStart, AnExpiredEventStaysOverWhileTheSwitchIsOff) {
+  Run();
+  MoveTo(7, 0);
+  EXPECT_EQ(Run(), engine::flow::TaskStatus::Failure);
+  remote.EVENT_ENABLED = false;
+  MoveTo(1, 0);
+  EXPECT_EQ(Run(), engine::flow::TaskStatus::Failure);
+  EXPECT_FALSE(task.EventHasBeenActivated.Get());
+  EXPECT_EQ(TimesEntered(), 1);
 }
 
 // Seven days from the day it starts, counted by calendar day; the seventh ends it.
@@ -148,6 +210,24 @@
                                       "SeasonalEvent:Valentines:Progression:DidntComplete"}));
 }
 
+// The count follows the date, not the hours since the start: the last second of a day still has
+// the old count and midnight has the next.
+TEST_F(SeasonalEventStart, LosesADayAtEachMidnight) {
+  Run();
+  const DateTime started = DateTime::Now().Date();
+  for (int left = 7; left > 0; --left) {
+    MoveTo(0, kSeasonDay - kSecond);
+    EXPECT_EQ(Run(), engine::flow::TaskStatus::Success) << left;
+    EXPECT_EQ(task.DaysRemaining.Get(), left) << "at the last second of the day";
+    EXPECT_EQ(task.EventStartDate.Get().dateTime, started) << left;
+    MoveTo(1, 0);
+    EXPECT_EQ(Run(), left > 1 ? engine::flow::TaskStatus::Success : engine::flow::TaskStatus::Failure) << left;
+    EXPECT_EQ(task.DaysRemaining.Get(), left - 1) << "at midnight";
+  }
+  EXPECT_TRUE(task.EventExpired.Get());
+  EXPECT_EQ(TimesEntered(), 1);
+}
+
 // An event that starts again after one expired begins from its first gift with no hearts.
 TEST_F(SeasonalEventStart, ANewEventStartsFromTheFirstGift) {
   Run();
@@ -156,13 +236,16 @@
   engine::WallClock::Advance(3 * kSeasonDay);
   Run();
   EXPECT_EQ(task.CurrentGiftIndex.Get(), 4) << "a running event keeps its gifts";
+  EXPECT_EQ(task.CurrentHeartBalance.Get(), 70.0f) << "a running event keeps its hearts";
   // 3 + 4 days make seven since the start, so the next Run only expires the event and a further
   // one on the same date starts it anew.
   engine::WallClock::Advance(4 * kSeasonDay);
-  Run();  // expires
+  EXPECT_EQ(Run(), engine::flow::TaskStatus::Failure);  // expires
   EXPECT_EQ(Run(), engine::flow::TaskStatus::Success);
   EXPECT_EQ(task.CurrentGiftIndex.Get(), 0);
   EXPECT_EQ(task.CurrentHeartBalance.Get(), 0.0f);
+  EXPECT_EQ(task.EventStartDate.Get().dateTime, DateTime::Now().Date());
+  EXPECT_EQ(TimesEntered(), 2);
   EXPECT_EQ(task.DaysRemaining.Get(), 7);
   EXPECT_FALSE(task.EventExpired.Get());
 }
